The favourites check in the profile screen tests treats a backend that gives no usable answer as a backend that does not list the user. FavouriteAndUnfavouriteFromTheProfile therefore accepts an unfavourite as stored when the list request merely failed or timed out. The test should confirm the removal only from a favourites list that the backend really sent and that lacks the talent. An answer that arrives after the check has stopped waiting must also do no harm. Otherwise a broken favourites endpoint can hide behind a passing test.

backendKeeps asks the backend for "favourites/list" and returns a bool. It returns true when an entry's provider id matches the user. It returns false when no entry matches, but also when the wait times out and when the reply is empty. The comment in the helper says this openly: a missing answer gives the same result as an answer without the user. The two meanings share one value, so a caller cannot tell them apart.

That is harmless for the first wait in the favourite test, which polls until backendKeeps is true, because a failed request only causes another poll. The second wait polls for !backendKeeps(*talent), and there the conflation is a bug. The test takes the first false as proof that the unfavourite was stored, although that false may only mean that the request failed.

Take a list request that ends with errors, so the completion receives no reply object. Today backendKeeps returns false, the negation is true, and the ASSERT_TRUE passes on that poll without any list having been read. With the new lines the helper returns std::nullopt, and nullopt == false is false, so the wait polls again and fails at its timeout if no list ever comes. Now take a real list whose provider ids are 7 and 12 while the talent's id is 31. Today's code gives false, the new code gives an optional holding false, and the removal is confirmed in both cases.

A reply whose "response" is not an array has the same defect. toArray() turns such a value into an empty array, the loop body never runs, and the helper reports that the user is not listed. I check isArray() first and treat anything else as no answer. An empty array still counts as a real list and still gives false, which is right for a user without favourites. I assume that the backend sends an empty array in that case, not a missing value. That still has to be checked, although the demo client probably keeps other favourites during this test anyway.

The timeout path has a second weakness. The completion captures reply and answered by reference, and both are locals of backendKeeps. If waitUntil gives up, the function returns while the request may still be running, and a late completion then writes to variables that no longer exist. This is possible with the program's own numbers: the fixture waits 30 seconds, while the network handler's default deadline for a request is 40 seconds. I put both values into a small struct held by a shared_ptr and let the completion capture that pointer by value. A late answer then writes to memory that the completion itself keeps alive, and nobody reads it.

I considered keeping the bool and adding an EXPECT inside the helper for a missing answer. That would turn one failed poll into a test failure, although the surrounding waitUntil exists precisely to try again. I also considered an output parameter for whether an answer came, but the caller could ignore it, which is how the present confusion arises. std::optional<bool> fits, because the file already uses std::optional for replies and the type carries exactly the three outcomes that matter.

The optional also brings a trap: its contextual conversion to bool tells whether it has a value, not what the value is. With the present call sites left alone, a return statement in a lambda with a deduced type would hand the optional itself to the wait, and !backendKeeps(*talent) would mean "no answer". Both waits therefore compare explicitly, with == true for the favourite and == false for the unfavourite. An empty optional equals neither, so in both places it simply means another poll.

The existing test pins down the useful behaviour: the talent appears in a list after the first click and is missing from a list after the second. The comment above the second wait has to say that a list without the talent is required. I also include <memory> and <optional> directly, since the helper now relies on both by name. A healthy backend that answers with a list gives the same results as before.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include "app/network_test_server.h"
 #include "common/BackendSuite.h"
@@ -106,27 +109,35 @@
     fixture.reset();
   }
 
-  // Whether the backend lists `user` among the signed-in user's favourites.
-  bool backendKeeps(const HVUser& user) {
+  // Whether the backend lists `user` among the signed-in user's favourites; no value when it sent
+  // no list. Compare the result with true or false: on its own it only tells whether a list came.
+  std::optional<bool> backendKeeps(const HVUser& user) {
     const HVUser& me = *fixture->session->loggedInUser();
-    std::optional<QJsonObject> reply;
-    bool answered = false;
+    // Shared with the completion, which may still run after this call has stopped waiting for it.
+    struct Answer {
+      std::optional<QJsonObject> reply;
+      bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // Asks the backend itself, not the session's cached favourites, so a test can tell a local
     // toggle apart from one the server has stored.
     fixture->handler.sendHVRequestWithTrailingURL(
         QStringLiteral("favourites/list"),
         {{QStringLiteral("token"), me.userToken},
          {QStringLiteral("demander_id"), QString::number(me.userID)}},
-        [&](const std::optional<QJsonObject>& r, const QStringList&) {
-          reply = r;
-          answered = true;
+        [answer](const std::optional<QJsonObject>& r, const QStringList&) {
+          answer->reply = r;
+          answer->arrived = true;
         });
-    // Returns false when no answer arrives in time or the reply is empty, the same result as an
-    // answer without the user.
-    if (!halvery_test::waitUntil([&] { return answered; }, kTimeoutMs) || !reply) return false;
+    // A timeout, a failed request and a reply without a list leave the question open: none of them
+    // says that the user is not a favourite.
+    if (!halvery_test::waitUntil([&] { return answer->arrived; }, kTimeoutMs)) return std::nullopt;
+    if (!answer->reply) return std::nullopt;
+    const QJsonValue response = answer->reply->value(QStringLiteral("response"));
+    if (!response.isArray()) return std::nullopt;
     // Each entry's provider id is compared with the user's id; the first match ends the search
     // with true.
-    for (const QJsonValue& entry : reply->value(QStringLiteral("response")).toArray()) {
+    for (const QJsonValue& entry : response.toArray()) {
       if (entry[QStringLiteral("provider")][QStringLiteral("id")].toInt() == user.userID) return true;
     }
     return false;
@@ -431,15 +442,15 @@
   // confirms the server stored it too.
   EXPECT_EQ(screen->favouriteUserButton()->imageName(), QStringLiteral("Profile-Favourite"));
   EXPECT_TRUE(session.isUserInFavourites(*talent));
-  ASSERT_TRUE(halvery_test::waitUntil([&] { return backendKeeps(*talent); }, kTimeoutMs));
+  ASSERT_TRUE(halvery_test::waitUntil([&] { return backendKeeps(*talent) == true; }, kTimeoutMs));
   EXPECT_EQ(screen->favouriteUserButton()->imageName(), QStringLiteral("Profile-Favourite"));
 
   QTest::mouseClick(screen->favouriteUserButton(), Qt::LeftButton);
   EXPECT_EQ(screen->favouriteUserButton()->imageName(), QStringLiteral("Profile-Favourite-Off"));
   EXPECT_FALSE(session.isUserInFavourites(*talent));
-  // Unfavouriting is confirmed the same way, by polling until the backend no longer lists the
-  // talent.
-  ASSERT_TRUE(halvery_test::waitUntil([&] { return !backendKeeps(*talent); }, kTimeoutMs));
+  // Unfavouriting is confirmed the same way, by polling until the backend sends a list without the
+  // talent; a poll that brings no list confirms nothing.
+  ASSERT_TRUE(halvery_test::waitUntil([&] { return backendKeeps(*talent) == false; }, kTimeoutMs));
 
   // Leaving the screen hands the favourites listener back.
   fixture->navigationController->popViewControllerAnimated(false);
